The dim backend tests only check refusals that come at the first opportunity. "Session not found" and "disk full" always answer the first session/load. The refused setting is always permission, the first one sent. A run whose fourth and last load attempt succeeds is not tested either. A regression that appears only after an earlier step has gone through could therefore pass unnoticed. Please cover the last permitted load succeeding, both final load errors arriving after a held answer, and a refused mode setting for new and resumed sessions. A refused setting should also be shown to stop the model request.

The load cases and the refused-setting test share a blind spot: the interesting refusal always comes first. The "not found" and "other error" rows each hold a single load answer, so they expect one request and no warnings. The refused-setting test refuses the first session/set_config_option request and expects exactly one such request. Neither says what happens when the same refusal follows a step that has already gone through.

For session/load this matters because the backend has to judge each answer separately. After a held answer it waits and tries again, and the next answer may be of a different kind. A backend that decided once, on the first refusal, that it was in a retry sequence could keep retrying on "disk full", and the present rows would still pass. "disk full" is the sharper of the two errors here, because its expected text carries code -32000, the same code as the held error in the "held four times" row. Only the message tells them apart.

The boundary on the other side is also open. The "held four times" row expects four requests, warnings "1", "2" and "3", and a failure. The header sets kDimLoadRetries to 3, so a fourth attempt is allowed, but that row only shows the fourth attempt being refused. If the fourth answer is a success, the run should complete under "s1" after the same three warnings. A backend that gave up without using the fourth answer would break that, so I want a row for it.

I add these as rows of the existing table and not as separate tests. The columns already express everything needed: the load answers, the request count, the warning attempts, the status, the error, the session id and the rejected mark. With held followed by "Session not found", the row expects two requests, warning "1", the same error text as the direct refusal, and the rejected mark set. With held followed by "disk full", it expects two requests, warning "1", the "disk full" text and no rejected mark. The error texts should not change because of the wait, since the final error describes the last answer alone.

The refused-setting test currently loops over a single bool, resume, and has permission=full-access fixed in the expected text. I replace the bool with a small table that also gives the number of settings accepted beforehand and the name of the refused one. For permission=full-access that number is 0, so the script is what it was and one settings request is expected. For mode=agent it is 1: the script answers one setting, refuses the second, and two settings requests are expected. The expected error is built from the refused name, so the mode rows end in "mode=agent: session/set_config_option: unknown option (code=-32602)".

A flat table of four rows suits this better than a second loop nested around the first. The combinations can be read at a glance, and the body keeps its indentation. The trace text names both the setting and whether the run is resumed, because a bare bool would no longer identify the failing row.

The present test never sets a model, so it cannot show that a refusal also stops the model request. I set opts.Model to "d-1" in all four rows and expect no session/set_model request. This is meaningful for the mode rows in particular, because mode is the last setting before the model, and a backend that ignored its refusal would go straight on to the model. The checks on the session id, on ResumeRejected, on the single session/close and on the absent prompt stay, and they now apply to the mode rows as well.

Nothing in the backend has to change. I infer that permission and mode go through the same failure path, because the expected text already has the form name=value, and that the load loop classifies each answer afresh. Both still have to be confirmed by running the tests. The new load rows add only a few of the shortened waits, so the cost in time is small.

@@ -157,6 +157,15 @@
        "",
        "s1",
        false},
+      // The last attempt allowed counts like any other when it succeeds.
+      {"held three times, then free",
+       json::array({held(), held(), held(), answer("session/load", json::object())}),
+       4,
+       {"1", "2", "3"},
+       ResultCompleted,
+       "",
+       "s1",
+       false},
       {"held four times",
        json::array({held(), held(), held(), held()}),
        4,
@@ -169,6 +178,12 @@
        "dim session/load: session/load: Session not found (code=-32002)", "", true},
       {"other error", json::array({refuse("session/load", -32000, "disk full")}), 1, {}, ResultFailed,
        "dim session/load failed: session/load: disk full (code=-32000)", "", false},
+      // Each answer is judged by itself: a held one before it does not make another refusal worth
+      // a retry, nor change how that refusal is reported.
+      {"held, then not found", json::array({held(), refuse("session/load", -32002, "Session not found")}), 2, {"1"},
+       ResultFailed, "dim session/load: session/load: Session not found (code=-32002)", "", true},
+      {"held, then other error", json::array({held(), refuse("session/load", -32000, "disk full")}), 2, {"1"},
+       ResultFailed, "dim session/load failed: session/load: disk full (code=-32000)", "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -254,20 +269,37 @@
 // Result names the session only in the resumed case, and the resume does not count as rejected
 // because the load itself worked.
 TEST_F(DimBackendTest, RefusedSettingClosesTheSession) {
-  for (bool resume : {false, true}) {
-    SCOPED_TRACE(resume);
-    json scenario = {dimInit(), resume ? answer("session/load", json::object()) : sessionNew(),
-                     refuse("session/set_config_option", -32602, "unknown option"), kClose, kEOF};
+  struct Case {
+    bool resume;
+    size_t accepted;  // settings the agent takes before it refuses one
+    std::string refused;
+  };
+  const Case cases[] = {
+      {false, 0, "permission=full-access"},
+      {true, 0, "permission=full-access"},
+      {false, 1, "mode=agent"},
+      {true, 1, "mode=agent"},
+  };
+  for (const auto& [resume, accepted, refused] : cases) {
+    SCOPED_TRACE(refused + (resume ? ", resumed session" : ", new session"));
+    json scenario = {dimInit(), resume ? answer("session/load", json::object()) : sessionNew()};
+    for (size_t i = 0; i < accepted; ++i) scenario.push_back(kConfigOK);
+    for (const json& s : {refuse("session/set_config_option", -32602, "unknown option"), kClose, kEOF}) {
+      scenario.push_back(s);
+    }
     ExecOptions opts;
+    // Without a model, the missing session/set_model below would show nothing.
+    opts.Model = "d-1";
     if (resume) opts.ResumeSessionID = "s1";
     Outcome o = Run(scenario, opts);
     EXPECT_EQ(o.result.Status, ResultFailed);
-    EXPECT_EQ(o.result.Error,
-              "dim could not set session config permission=full-access: session/set_config_option: unknown option "
-              "(code=-32602)");
+    EXPECT_EQ(o.result.Error, "dim could not set session config " + refused +
+                                  ": session/set_config_option: unknown option (code=-32602)");
     EXPECT_EQ(o.result.SessionID, resume ? "s1" : "");
     EXPECT_FALSE(o.result.ResumeRejected);
-    EXPECT_EQ(o.requests("session/set_config_option").size(), 1u);  // "mode" never sent
+    // The refused setting is the last one sent, and the model does not follow it.
+    EXPECT_EQ(o.requests("session/set_config_option").size(), accepted + 1);
+    EXPECT_EQ(o.requests("session/set_model").size(), 0u);
     EXPECT_EQ(o.requests("session/close").size(), 1u);
     EXPECT_EQ(o.requests("session/prompt").size(), 0u);
   }
